The frame contract tests follow the pointer closely but hardly touch the keyboard. Key releases are recorded, yet a key press or typed text leaves no trace in the journal, so a regression there would go unnoticed. Please cover the keyboard: the order of keys and typed text, their place between timers and pointer events, hidden and inactive elements, elements created or destroyed by a key handler, timers started from one, and an open message box, which keeps keys from the game until Enter or back closes it. Existing checks must stay as they are.

The engine queues three kinds of keyboard input: keyPress, keyRelease and textInput. An element hears them as keyPressed, keyReleased and textTyped. Probe, the element that these tests use to observe the engine, overrides only keyReleased. The base class versions of the other two do nothing, so a press or typed text sent to a probe disappears without a record.

The consequence is easy to see with one key. If a test calls engine->keyPress(kKeyW) and then runs a frame, the journal stays empty under the present lines, whether the engine delivered the press or lost it. Only engine->keyRelease(kKeyW) leaves an entry, a.key87. No assertion on the journal can therefore distinguish a working key press from a broken one.

The first need is for Probe to record the two missing callbacks. A press becomes keyDown followed by the code, so W gives a.keyDown87, and text is put in parentheses, so "w" gives a.text(w). I keep the existing key spelling for releases, because the back key test expects a.key8 and has no reason to change.

The step callback in Probe logs only when logSteps is set, and I could add a similar flag for keys. I decide against it. Steps come every frame and would crowd out other entries, whereas a press or text event comes only when a test queues one. The tests so far queue no key presses and no text, so unconditional logging leaves their journals unchanged.

The order within the key phase is a documented promise: typed text is handed out in order with the keys. I queue W down, the text "w", W up, a two-character text and Enter down, all before one frame. With the new overrides the journal reads a.keyDown87, a.text(w), a.key87, then the second text, then a.keyDown13. The second text starts with a two-byte UTF-8 character, so the test also notices a text event that is cut into bytes. A further frame must add nothing, which shows that input is consumed once.

The order between phases needs its own test. The engine declares its phases as replies, timers, keys, pointer, leave and held, then steps. I queue the pointer press before the text and the key release on purpose, because a test that queued them in phase order would also pass if the engine simply followed the queue. The expected journal begins with a.timer0, continues with a.text(w) and a.key87, and only then has a.press, a.pressAnywhere, a.held and a.step.

That test contains no pointer release. The engine holds a quick click for one frame before its release, and a release in the queue would raise the question of which later events wait with it. That is a separate matter, and mixing it in would make a failure harder to interpret.

Visibility and activity affect keys differently from pointer events. Element documents a hidden element as not drawn and without pointer events of its own, while an inactive one gets no events at all. So a hidden probe must still hear the press, the text and the release, and an inactive one must hear none of them. I then activate the second probe and run a frame, to pin down that the missed keys are not delivered late. A fresh press must reach both probes in creation order.

A key handler can also change the set of elements. The existing spawning test does this from pressAnywhere, and its child joins at held and step. I want the same rule checked from keyPressed. The victim comes after the spawner in creation order, so it must not hear the key, and the child must not hear it either. With a pointer press in the same frame, the child must hear press and pressAnywhere, because the pointer phase starts after the key phase. The spawner keeps the default name p, so p.pressAnywhere belongs in the expected list.

Timers started from a key handler are the other interaction worth covering. startTimer documents that a count of 1 fires in the next frame. Starter already starts its target's timer from the timer phase, so giving it a keyPressed override with the same call is simpler than a second helper class. Its comments have to mention the key as well, since the target must now be set before a key is pressed too.

In that test the first frame records a.keyDown87 and late.keyDown87, and timerLeft(0) on the late probe is still 1. The second frame records only late.timer0. If the engine ran keys before timers, the timer would fire in the first frame and both checks would show it. The starter itself is not a probe, so it writes nothing to the journal.

The last case is the message box. The engine documents that no keys reach the game while a box is open, and that Enter or the back key closes it. For each of the two closing keys I open a box, send W with its text and run a frame. The journal must be empty and the box still open, because W is not a closing key. Then I send the closing key and expect messageBoxOpen() to be false after one frame.

I send both the press and the release of the closing key, since the documentation does not say which of them closes the box. For the same reason I use a single box, because with two boxes the result could depend on that detail. It also does not say what happens to the rest of the closing key's events, so I run one more frame and empty the journal before checking that W reaches the game again. That keeps the test to what the engine promises.

All of these expectations rest on the documented contract and on behaviour that the pointer tests already assert, and the engine needs no change. The least certain point is that one textInput call arrives as one textTyped call. The queued event holds one string and the callback accepts one or more characters, so that is probably so. Finally, the comment at the top of the file lists what the tests cover, so it should mention keys, typed text and message boxes.

@@ -1,5 +1,6 @@
-// The frame contract: timers, the order of pointer events, visibility and
-// activity, drawing order, kinds, screens and long-lived elements.
+// The frame contract: timers, keys and typed text, the order of pointer
+// events, visibility and activity, drawing order, kinds, screens, message
+// boxes and long-lived elements.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     void releaseAnywhere() override { journal.push_back(name + ".releaseAnywhere"); }
     void leave() override { journal.push_back(name + ".leave"); }
     void held() override { journal.push_back(name + ".held"); }
+    void keyPressed(int k) override { journal.push_back(name + ".keyDown" + std::to_string(k)); }
     void keyReleased(int k) override { journal.push_back(name + ".key" + std::to_string(k)); }
+    void textTyped(const std::string& text) override { journal.push_back(name + ".text(" + text + ")"); }
     void step() override {
         // Steps come every frame and would crowd out the other events, so they are logged only on
         // request.
@@ -45,12 +48,15 @@
     SubProbe() : Probe("sub") {}
 };
 
-// Starts another probe's timer with 1 from inside the timer phase.
+// Starts another probe's timer with 1 from inside the timer phase, or from inside the key phase
+// when a key is pressed.
 class Starter : public Element {
 public:
     KV_KIND(Starter)
     void timer(int) override { target->startTimer(0, 1); }
-    // The target is not owned and must be set before the starter's own timer fires.
+    void keyPressed(int) override { target->startTimer(0, 1); }
+    // The target is not owned and must be set before the starter's own timer fires or a key is
+    // pressed.
     Element* target = nullptr;
 };
 
@@ -117,6 +123,20 @@
     EXPECT_EQ(journal, std::vector<std::string>{"late.timer0"});
 }
 
+TEST_F(EngineFixture, TimerStartedByAKeyFiresInTheNextFrame) {
+    auto* s = engine->create<Starter>(0, 0);
+    auto* late = engine->create<Probe>(0, 0, "late");
+    s->target = late;
+    engine->keyPress(kKeyW);
+    engine->frame();
+    // The timer phase of this frame was over before the key came, so the count is still whole.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.keyDown87", "late.keyDown87"}));
+    EXPECT_EQ(late->timerLeft(0), 1);
+    journal.clear();
+    engine->frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"late.timer0"});
+}
+
 TEST_F(EngineFixture, PressGoesToTheElementBeforeAnywhereAndOnlyInsideIt) {
     auto* b = engine->create<Probe>(400, 400, "b");
     (void)b;
@@ -154,6 +174,26 @@
     off->startTimer(0, 1);
     tap(100, 100);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.pressAnywhere", "a.releaseAnywhere"}));
+}
+
+TEST_F(EngineFixture, KeysAndTextReachHiddenElementsButNotInactiveOnes) {
+    a->visible = false;
+    auto* off = engine->create<Probe>(100, 100, "off");
+    off->active = false;
+    engine->keyPress(kKeyW);
+    engine->textInput("w");
+    engine->keyRelease(kKeyW);
+    engine->frame();
+    const std::vector<std::string> heard{"a.keyDown87", "a.text(w)", "a.key87"};
+    EXPECT_EQ(journal, heard);
+    // What an element missed while it was inactive is not made up for later.
+    off->active = true;
+    engine->frame();
+    EXPECT_EQ(journal, heard);
+    journal.clear();
+    engine->keyPress(kKeyW);
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.keyDown87", "off.keyDown87"}));
 }
 
 TEST_F(EngineFixture, TimersOfInactiveElementsStandStillUntilTheyAreActiveAgain) {
@@ -233,6 +273,28 @@
                                                  "child.held", "child.step"}));
 }
 
+TEST_F(EngineFixture, ElementsMadeByAKeyJoinAtThePointerPhaseAndDestroyedOnesMissTheKey) {
+    class KeySpawner : public Probe {
+    public:
+        void keyPressed(int) override {
+            journal.push_back("spawn");
+            engine().create<Probe>(100, 100, "child");
+            // The victim is younger than the spawner, so the key has yet to reach it.
+            victim->destroy();
+        }
+        Probe* victim = nullptr;
+    };
+    auto* s = engine->create<KeySpawner>(900, 900);
+    s->victim = engine->create<Probe>(100, 100, "victim");
+    engine->keyPress(kKeyW);
+    engine->pointerPress(100, 100);
+    engine->frame();
+    // The child does not hear the key that made it, but it does get the pointer press of the same
+    // frame. The spawner has the default name p.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.keyDown87", "spawn", "a.press", "child.press", "a.pressAnywhere",
+                                                 "p.pressAnywhere", "child.pressAnywhere", "a.held", "child.held"}));
+}
+
 TEST_F(EngineFixture, DrawingOrderHigherFirstEqualInCreationOrder) {
     auto* b = engine->create<Probe>(1, 1, "b");
     auto* c = engine->create<Probe>(2, 2, "c");
@@ -295,6 +357,57 @@
     EXPECT_THROW(engine->gotoScreen("three"), std::invalid_argument);
 }
 
+TEST_F(EngineFixture, KeysAndTypedTextComeOnceInTheOrderTheyWereQueued) {
+    engine->keyPress(kKeyW);
+    engine->textInput("w");
+    engine->keyRelease(kKeyW);
+    // Two characters, the first of them two bytes long in UTF-8, arrive as one text.
+    engine->textInput("\xC3\xA9t");
+    engine->keyPress(kKeyEnter);
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.keyDown87", "a.text(w)", "a.key87", "a.text(\xC3\xA9t)",
+                                                 "a.keyDown13"}));
+    journal.clear();
+    engine->frame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineFixture, KeysComeAfterTimersAndBeforeThePointer) {
+    a->logSteps = true;
+    a->startTimer(0, 1);
+    // The pointer press is queued first, yet the key phase comes before the pointer phase.
+    engine->pointerPress(100, 100);
+    engine->textInput("w");
+    engine->keyRelease(kKeyW);
+    engine->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.timer0", "a.text(w)", "a.key87", "a.press", "a.pressAnywhere",
+                                                 "a.held", "a.step"}));
+}
+
+TEST_F(EngineFixture, AnOpenMessageBoxKeepsKeysFromTheGameUntilEnterOrBackClosesIt) {
+    for (int closing : {kKeyEnter, kKeyBack}) {
+        engine->messageBox("hello");
+        engine->keyPress(kKeyW);
+        engine->textInput("w");
+        engine->keyRelease(kKeyW);
+        engine->frame();
+        // W neither reaches the game nor closes the box.
+        EXPECT_TRUE(journal.empty()) << closing;
+        EXPECT_TRUE(engine->messageBoxOpen()) << closing;
+        engine->keyPress(closing);
+        engine->keyRelease(closing);
+        engine->frame();
+        EXPECT_FALSE(engine->messageBoxOpen()) << closing;
+        // One frame to settle, then the game hears keys as before.
+        engine->frame();
+        journal.clear();
+        engine->keyPress(kKeyW);
+        engine->frame();
+        EXPECT_EQ(journal, std::vector<std::string>{"a.keyDown87"}) << closing;
+        journal.clear();
+    }
+}
+
 TEST_F(EngineFixture, BackKeyAndDumpOfElements) {
     engine->keyRelease(kKeyBack);
     engine->frame();
